Text that is plain ASCII, the bulk of most payloads, is checked and escaped one byte at a time in the strict UTF-8 check, in JSON text escaping and in the checked string write, while the lossy conversion already goes through it much faster. Bring those three up to the same speed on long ASCII runs. Lossy JSON strings should also stop starting over and building a second copy of the text once a malformed byte turns up, and the lossy string write should not check its valid beginning twice. Accepted input, finished output and return values must stay exactly as they are.

The same walk over UTF-8 exists four times here. `fs_valid_utf8`, `append_json_text` and `write_checked_string` each have their own loop around `utf8_sequence`, and `valid_prefix` has a fourth. Only `valid_prefix` loads eight bytes at once and skips them when no high bit is set. The other three make at least one loop iteration per character, even when the text is pure ASCII.

That matters because these three see the large inputs. The publish handler runs `fs_valid_utf8` over a payload that claims to be UTF-8, the log storage passes payloads to `append_json_text`, and the snapshot writer sends its strings through `write_checked_string`. The fast path therefore serves the lossy functions but not the strict ones.

The loops differ only in what ends them. All of them stop at a malformed sequence. `fs_valid_utf8` also stops at a zero byte. `append_json_text` has to interrupt its run at any byte below 0x20, at the quote and at the backslash. So I want one scanner with the stop condition as a template parameter, and I keep the name `valid_prefix` for it. A small enum, `scan_stop`, names the three conditions.

A runtime argument would also work, but the condition is fixed at each call site, and a template parameter lets each instantiation drop the tests it does not need. Another option is to paste the word check into each of the three loops. That is less work today, but it leaves four loops to keep in agreement, and the escaping loop needs a different word test anyway, because an ASCII word may still hold a quote.

The word test needs care. For the plain scan, a clear set of high bits is enough. For the zero stop I use the usual expression: subtract 0x01 from each byte, and with the complement, and look at the high bits. The borrow can mark a wrong byte, but only above a byte that really is zero, so the answer for the whole word is exact. I only ask whether the word passes, never which byte failed, so byte order does not matter either.

For the escape stop, the high bits are already known to be clear. Adding 0x60 to each byte then sets the high bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F, and 0x20 becomes 0x80. The largest possible sum is 0xDF, so nothing carries into a neighbour. The quote and the backslash are found by XOR with a repeated character followed by the zero test. When a word fails, the scanner looks at the current byte alone, so the word test can only speed a scan up and never decides where it stops. The word is read only when at least eight bytes remain, so it never reads past the length.

On the escaping side I turn the loop of `append_json_text` into an internal function, `append_escaped_prefix`, which returns how many input bytes it has dealt with. It appends a clean run, then returns if it is at the end, at a zero byte or at a byte of 0x80 or more; otherwise it escapes the byte and goes on. A byte of 0x80 or more at that point can only begin a malformed sequence, because the scanner passes every well-formed one. `append_json_text` then just compares the returned length with `len`.

That return value is what `append_json_string_lossy` lacks today. At present it calls `append_json_text`, and on any failure it cuts the output back to the mark, builds a lossy copy of the whole text in a temporary string and escapes that copy from the start. With the position known, it can write U+FFFD for the malformed part and continue right after it, with no temporary string.

Take the eight bytes `/etc/`, 0xFF, `ca` as an example. Today the first attempt fails at index 5, the temporary string becomes ten bytes with the three-byte U+FFFD in the middle, and those ten bytes are scanned again. In the new code the first call to `append_escaped_prefix` appends five bytes and returns 5, the replacement covers one byte, and the next call handles the last two. The result between the quotes is the same ten bytes in both cases.

For a clean input, take `temperature=21.5`, which is sixteen bytes. `append_json_text` now goes round its loop sixteen times before one final append. The new scanner passes two words and appends the same sixteen bytes. With `say "hi"`, which is exactly eight bytes, the word test fails because of the quotes, so the scan goes byte by byte, stops at index 4 and escapes the quote there. The output is unchanged there too.

Zero bytes are the case I must not disturb. Today a zero byte makes the first attempt fail, the lossy conversion copies it, and the second attempt fails as well, so the whole string is written empty. The new loop therefore resets to the mark and stops as soon as it meets a zero byte, even if U+FFFD has already been written before it. A zero byte can never hide inside a malformed part, since `utf8_sequence` counts only bytes within a continuation range after the lead byte.

Replacing a malformed part is now needed in two places, so I give it a helper, `append_replacement`, which returns the number of bytes that U+FFFD stands for. The boundaries are the same as before because the count still comes from `utf8_sequence`. For example, 0xE2 0x82 cut off by the end is one part of two bytes and gives one U+FFFD. In `write_lossy_string` I keep the length of the valid beginning, copy that part once and convert only the rest. The split falls on a sequence boundary, so the text is the same as if the conversion had started at the first byte.

One detail does move: when `append_json_text` returns false, more of the text may already have been appended than today, because each clean run is now flushed before the failing byte is examined. The header calls the appended text unspecified in that case and tells the caller to cut it off, so this is within the contract. Empty input still works everywhere: the scanner returns 0 without reading anything, and that equals the length.

A test should compare the results against a simple byte-by-byte reference for texts of about 0 to 24 bytes, with one special byte placed at each position: 0x00, 0x1F, 0x20, 0x7F, a quote, a backslash, 0x80 and a multi-byte sequence crossing an eight-byte boundary. It should also pair a quote with `#`, since their XOR is 0x01 and that is the value on which the borrow matters. For the lossy JSON string, it should cover a malformed byte followed by a quote, a malformed byte followed by a zero byte, and a malformed part at the very end.

@@ -47,6 +47,61 @@
   return need + 1;
 }
 
+// What ends a scan besides malformed UTF-8: nothing more, a zero byte, or any
+// byte that a JSON string can hold only as an escape (a zero byte among them).
+enum class scan_stop { malformed, zero, escape };
+
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Exact for the word as a whole: the borrow of the subtraction can mark a
+// wrong byte only above one that really is zero.
+bool has_zero_byte(uint64_t word) noexcept {
+  return ((word - EACH_BYTE) & ~word & HIGH_BITS) != 0;
+}
+
+// True when the eight bytes at p are all ASCII and none of them ends the scan.
+template <scan_stop Stop>
+bool passes_word(const uint8_t* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  if ((word & HIGH_BITS) != 0) return false;
+  if (Stop == scan_stop::zero) return !has_zero_byte(word);
+  if (Stop == scan_stop::escape) {
+    // No byte is above 0x7F here, so adding 0x60 sets the high bit of exactly
+    // the bytes from 0x20 up and carries into no neighbour.
+    return ((word + 0x60 * EACH_BYTE) & HIGH_BITS) == HIGH_BITS &&
+           !has_zero_byte(word ^ ('"' * EACH_BYTE)) && !has_zero_byte(word ^ ('\\' * EACH_BYTE));
+  }
+  return true;
+}
+
+// The length of the longest well-formed prefix of p[0, len) without a byte
+// that ends the scan. Runs of ASCII, the bulk of most payloads, are passed
+// eight bytes at a time.
+template <scan_stop Stop>
+size_t valid_prefix(const uint8_t* p, size_t len) noexcept {
+  size_t i = 0;
+  while (i < len) {
+    if (len - i >= 8 && passes_word<Stop>(p + i)) {
+      i += 8;
+      continue;
+    }
+    const uint8_t b = p[i];
+    if (b < 0x80) {
+      if (Stop == scan_stop::zero && b == 0) break;
+      if (Stop == scan_stop::escape && (b < 0x20 || b == '"' || b == '\\')) break;
+      ++i;
+      continue;
+    }
+    size_t bad = 0;
+    size_t k = utf8_sequence(p + i, len - i, &bad);
+    if (k == 0) break;
+    i += k;
+  }
+  return i;
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -109,37 +164,24 @@
 }
 
 bool fs_valid_utf8(const uint8_t* bytes, size_t n) noexcept {
+  return valid_prefix<scan_stop::zero>(bytes, n) == n;
+}
+
+namespace {
+
+// Appends bytes[0, len) to *out as the inside of a JSON string, up to the
+// first zero byte or malformed sequence, and returns the length of the input
+// written: len when there is neither.
+size_t append_escaped_prefix(std::string* out, const uint8_t* bytes, size_t len) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
   size_t i = 0;
-  while (i < n) {
-    if (bytes[i] == 0) return false;
-    size_t bad = 0;
-    size_t k = utf8_sequence(bytes + i, n - i, &bad);
-    if (k == 0) return false;
-    i += k;
-  }
-  return true;
-}
-
-bool append_json_text(std::string* out, const uint8_t* bytes, size_t len) {
-  // Runs of bytes that need no escape are appended whole.
-  static constexpr char HEX[] = "0123456789ABCDEF";
-  size_t run = 0;
-  size_t i = 0;
-  while (i < len) {
-    uint8_t b = bytes[i];
-    if (b >= 0x20 && b != '"' && b != '\\') {
-      if (b < 0x80) {
-        ++i;
-        continue;
-      }
-      size_t bad = 0;
-      size_t k = utf8_sequence(bytes + i, len - i, &bad);
-      if (k == 0) return false;
-      i += k;
-      continue;
-    }
-    if (b == 0) return false;
-    out->append(reinterpret_cast<const char*>(bytes + run), i - run);
+  while (true) {
+    // Runs of bytes that need no escape are appended whole.
+    size_t run = valid_prefix<scan_stop::escape>(bytes + i, len - i);
+    out->append(reinterpret_cast<const char*>(bytes + i), run);
+    i += run;
+    if (i == len || bytes[i] == 0 || bytes[i] >= 0x80) return i;
+    const uint8_t b = bytes[i];
     char esc[6] = {'\\', static_cast<char>(b), 0, 0, 0, 0};
     size_t n = 2;
     switch (b) {
@@ -172,68 +214,49 @@
     }
     out->append(esc, n);
     ++i;
-    run = i;
-  }
-  out->append(reinterpret_cast<const char*>(bytes + run), len - run);
-  return true;
-}
-
-namespace {
-
-// The length of the longest well-formed prefix of p[0, len) (zero bytes are
-// well-formed here). Runs of ASCII, the bulk of most payloads, are passed
-// eight bytes at a time.
-size_t valid_prefix(const uint8_t* p, size_t len) noexcept {
-  size_t i = 0;
-  while (i < len) {
-    if (len - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    size_t k = utf8_sequence(p + i, len - i, &bad);
-    if (k == 0) break;
-    i += k;
-  }
-  return i;
+  }
+}
+
+// Appends U+FFFD for the malformed sequence at p[0, n), n >= 1, and returns
+// how many bytes it stands for: the maximal invalid subpart.
+size_t append_replacement(std::string* out, const uint8_t* p, size_t n) {
+  size_t bad = 0;
+  (void)utf8_sequence(p, n, &bad);
+  out->append("\xEF\xBF\xBD", 3);
+  return bad;
 }
 
 }  // namespace
+
+bool append_json_text(std::string* out, const uint8_t* bytes, size_t len) {
+  return append_escaped_prefix(out, bytes, len) == len;
+}
 
 void append_utf8_lossy(std::string* out, const char* bytes, size_t len) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes);
   out->reserve(out->size() + len);
   size_t i = 0;
   while (i < len) {
-    size_t good = valid_prefix(p + i, len - i);
+    size_t good = valid_prefix<scan_stop::malformed>(p + i, len - i);
     out->append(bytes + i, good);
     i += good;
-    if (i == len) break;
-    size_t bad = 0;
-    (void)utf8_sequence(p + i, len - i, &bad);
-    out->append("\xEF\xBF\xBD", 3);
-    i += bad;
+    if (i < len) i += append_replacement(out, p + i, len - i);
   }
 }
 
 void append_json_string_lossy(std::string* out, std::string_view text) {
   out->push_back('"');
   size_t mark = out->size();
-  if (!append_json_text(out, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    out->resize(mark);
-    std::string lossy;
-    append_utf8_lossy(&lossy, text.data(), text.size());
-    if (!append_json_text(out, reinterpret_cast<const uint8_t*>(lossy.data()), lossy.size())) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = append_escaped_prefix(out, p, text.size());
+  while (i < text.size()) {
+    if (p[i] == 0) {
+      // A zero byte anywhere empties the whole string.
       out->resize(mark);
-    }
+      break;
+    }
+    i += append_replacement(out, p + i, text.size() - i);
+    i += append_escaped_prefix(out, p + i, text.size() - i);
   }
   out->push_back('"');
 }
@@ -244,25 +267,24 @@
   // accepts) the text is cut, and a sequence cut there shows as U+FFFD.
   constexpr size_t MAX_INPUT = std::numeric_limits<rapidjson::SizeType>::max() / 3;
   size_t n = len < MAX_INPUT ? len : MAX_INPUT;
-  if (valid_prefix(reinterpret_cast<const uint8_t*>(bytes), n) == n) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  size_t good = valid_prefix<scan_stop::malformed>(p, n);
+  if (good == n) {
     // Nothing to replace: written straight from the bytes, without a copy.
     w.String(bytes, static_cast<rapidjson::SizeType>(n));
     return;
   }
   std::string text;
-  append_utf8_lossy(&text, bytes, n);
+  text.reserve(n);
+  text.append(bytes, good);
+  append_utf8_lossy(&text, bytes + good, n - good);
   w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 bool write_checked_string(json_writer& w, const char* bytes, size_t len) {
   if (len > std::numeric_limits<rapidjson::SizeType>::max()) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < len;) {
-    size_t bad = 0;
-    size_t k = utf8_sequence(p + i, len - i, &bad);
-    if (k == 0) return false;
-    i += k;
-  }
+  if (valid_prefix<scan_stop::malformed>(p, len) != len) return false;
   return w.String(bytes, static_cast<rapidjson::SizeType>(len));
 }
 
